The tests that run the server in a forked child without free descriptors are weaker than they look. The client that already has its request is the youngest, so closing simply the oldest connection would pass too. The check that the evicted client is disconnected runs after the child has exited, when every socket is closed anyway. A failed assertion can also leave the child behind. Please cover other orders, a half-sent request, several newcomers and nobody waiting, check the clients while the child still runs, and clean up the child however the test ends.

Two tests here fork a child so that the descriptor limit can be lowered without harming the test process. One checks that accepting pauses when no descriptor is left; the other checks that the oldest waiting connection is closed to make room for a new client. Both build the same plumbing by hand: two pipes, a fork, closing the unused ends, raw reads and a waitpid. The second test has problems that matter more than the repetition.

The first problem is the order of the clients. The eviction test connects `oldest`, then `younger`, then `started`, and only `started` sends a complete request. The accept numbers are therefore 1, 2 and 3, and the test expects `result[2]` to be 1. The comment above it says that a connection which has its request stays, but connection 3 is also the last candidate by age. A layer that ignored requests altogether and closed the oldest connection of all would close number 1 as well, and the test would pass.

The second problem is the final check. The test calls `waitpid` first and only then calls `oldest.read_to_close`, expecting `closed` to be true. By that time the child has gone, and the kernel has closed every socket it held. The same check would succeed for `younger`, `started` or `newcomer`, so it says nothing about what the layer closed.

The third problem is cleanup. An `ASSERT_` that fails between the fork and the `waitpid` returns from the test with the pipes open and the child unreaped. In the eviction test the child may then be blocked in its read of `go`. It inherited `from_test[1]` and never closes it, so that read cannot reach end of file even if the test process goes away. The child would simply wait for good.

I start with the cleanup, because the other improvements run more children and would multiply the leak. A small class, `forked_child`, makes both pipes, forks, and in the child closes the test's two ends before it calls the function it was given. Its destructor closes the test's ends, then kills and reaps the child unless the test has already waited for it. An early return from an assertion then leaves neither a process nor a descriptor behind.

I could instead add cleanup before each assertion, or turn the assertions into expectations and carry on. Carrying on after a failed read of the port makes no sense, and repeating the cleanup by hand is exactly what goes wrong today. A destructor covers each way out of the scope, including those that somebody adds later. If the fork fails, the first `receive` returns false, since nobody holds the writing end any more, so the old check on the pid is still covered.

The backoff test needs little beyond that. Its child writes the port, and later the `backoff_result`, and the test reads them in that order, so one pipe to the test is enough where it uses two now. `backoff_child` takes a single descriptor for both writes. The limit of 50 iterations and the expectation that `accepted` is 1 stay as they are.

For the eviction test I turn the fixed sequence into a table. Each `evict_case` says what the first three clients send, how many of those requests are complete, how many newcomers arrive once no descriptor is left, and which accept numbers must be closed, in order. The child inherits the case through the fork, so nothing has to be sent to it. The first case is the present arrangement, which keeps what is tested today.

The case that closes the gap puts the complete request first. The clients send a whole GET, nothing and nothing, and the expected list is 2. A layer that closed the oldest connection regardless would report 1 and fail, whereas the present test cannot tell the two apart. `ebb_server` documents its waiting list as the connections whose first request is not complete, oldest first, so 2 is what the contract demands.

The same contract gives the other cases. A client that has sent only part of a head still has no complete request, so it remains the one to go. With two newcomers and the complete request in the middle, the list must be 1 and then 3, which checks both the order and that number 2 is passed over. With three complete requests nobody is waiting: nothing may be closed, and the newcomer is not accepted.

That last case changes the timing. The child's loop normally ends as soon as the wanted number of connections has been accepted, with 5 seconds as the bound. When nobody can be evicted that number is never reached, and the full 5 seconds would be wasted. I use 0.5 seconds when the expected list is empty. If the newcomer were slow to arrive the case would only prove less; it would not fail by mistake.

For the disconnect check, the child has to outlive its report. It writes the result and then waits for a second byte before it exits. Its loop does not run in the meantime, so no timer can close anything further. The test looks at all its clients at that point: those in the expected list must be closed, and all others, newcomers included, must still be open. Waiting 0.1 seconds on an open client is enough, because the evicted sockets are already closed when the child reports them.

The report itself becomes a struct, `evict_result`, that `evict_state` derives from, so the callbacks keep counting through the same member names. It carries the whole `closed_order` array, where only the first entry is sent today. The test checks that the count fits into the array's 8 entries before it builds a vector from it. The number accepted must be 3 plus the number closed, since each newcomer gets in at the price of one waiting connection.

Accept numbers only identify clients if the clients are accepted in the order they connect. The present test sleeps for 50 ms after the first client alone; I do the same after each of the three. The order of the two newcomers does not matter, as neither of them is expected to be closed. The clients go into a `std::deque`, because `client` cannot be copied or moved and a deque can build its elements in place.

@@ -2,14 +2,19 @@
 // away, the listening socket, and a real client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ebb_fixture.h"
 
@@ -268,6 +273,56 @@
 
 namespace {
 
+// A forked child with a pipe each way. However the test leaves a started
+// child, it is killed and reaped and the pipes are closed.
+class forked_child {
+ public:
+  explicit forked_child(const std::function<void(int to_test, int from_test)> &run) {
+    int up[2], down[2];
+    if (pipe(up) != 0 || pipe(down) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(up[0]);
+      close(down[1]);  // held here, it would hide the end of the test process
+      run(up[1], down[0]);
+      _exit(2);
+    }
+    close(up[1]);
+    close(down[0]);
+    from_child_ = up[0];
+    to_child_ = down[1];
+  }
+  ~forked_child() {
+    close(from_child_);
+    close(to_child_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  forked_child(const forked_child &) = delete;
+  forked_child &operator=(const forked_child &) = delete;
+
+  // Reads one value as the child wrote it; false if the child is gone.
+  template <typename T>
+  bool receive(T *value) {
+    return read(from_child_, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
+  bool send_go() { return write(to_child_, "g", 1) == 1; }
+  // Waits until the child ends by itself; true if it exited with 0.
+  bool exited_cleanly() {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1, to_child_ = -1;
+};
+
 struct backoff_result {
   unsigned iterations;  // loop passes while no descriptor was left
   int accepted;         // the waiting client was accepted once there was one
@@ -294,7 +349,7 @@
 
 // In a child process: the descriptor limit is lowered so that accept fails
 // with EMFILE while a client waits.
-[[noreturn]] void backoff_child(int ready_fd, int result_fd) {
+[[noreturn]] void backoff_child(int to_test) {
   struct ev_loop *loop = ev_loop_new(EVFLAG_NOENV);
   ebb_server server;
   ebb_server_init(&server, loop);
@@ -305,7 +360,7 @@
     _exit(2);
   struct rlimit saved = leave_no_descriptor();
   unsigned short port = server.port;
-  if (write(ready_fd, &port, sizeof port) != sizeof port)
+  if (write(to_test, &port, sizeof port) != sizeof port)
     _exit(2);
 
   ev_timer stop;
@@ -320,32 +375,20 @@
   ev_timer_start(loop, &stop);
   ev_run(loop, 0);
   r.accepted = accepted;
-  _exit(write(result_fd, &r, sizeof r) == sizeof r ? 0 : 2);
+  _exit(write(to_test, &r, sizeof r) == sizeof r ? 0 : 2);
 }
 
 }  // namespace
 
 TEST(ebb_server, out_of_descriptors_pauses_accepting_instead_of_spinning) {
-  int ready[2], result[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(result), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0)
-    backoff_child(ready[1], result[1]);
-  close(ready[1]);
-  close(result[1]);
+  forked_child child([](int to_test, int) { backoff_child(to_test); });
   unsigned short port = 0;
-  ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_TRUE(child.receive(&port));
   client c(port);
   ASSERT_GE(c.fd(), 0);
   backoff_result r = {};
-  EXPECT_EQ(read(result[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(result[0]);
+  EXPECT_TRUE(child.receive(&r));
+  EXPECT_TRUE(child.exited_cleanly());
   // A spinning loop would pass hundreds of thousands of times in half a second.
   EXPECT_LT(r.iterations, 50u);
   EXPECT_EQ(r.accepted, 1);
@@ -353,12 +396,26 @@
 
 namespace {
 
+// Three clients, then newcomers that find no descriptor left.
+struct evict_case {
+  const char *name;
+  const char *sent[3];      // by the first three clients, in accept order
+  int completed;            // how many of them sent a whole request
+  int newcomers;
+  std::vector<int> closed;  // expected accept numbers, in closing order
+};
+
+// What became of the connections, as the child reports it.
+struct evict_result {
+  int accepted = 0, closed = 0;
+  int closed_order[8] = {};  // accept number of each closed connection, in order
+};
+
 // The child's side of the eviction test: connections as a program would
 // keep them, and what became of each.
-struct evict_state {
+struct evict_state : evict_result {
   ebb_server server;
-  int accepted = 0, completed = 0, closed = 0;
-  int closed_order[8] = {};  // accept number of each closed connection, in order
+  int completed = 0;
   int want_accepted = 0, want_completed = 0;
 };
 
@@ -416,9 +473,9 @@
   ev_timer_stop(loop, &stop);
 }
 
-// Accepts the clients that the test connects, two waiting and one that has
-// its request; then, without a descriptor left, one more.
-[[noreturn]] void evict_child(int to_test, int from_test) {
+// Accepts the three clients that the test connects; then, without a
+// descriptor left, serves the newcomers.
+[[noreturn]] void evict_child(const evict_case &k, int to_test, int from_test) {
   evict_state st;
   ebb_server_init(&st.server, ev_loop_new(EVFLAG_NOENV));
   st.server.data = &st;
@@ -430,53 +487,65 @@
   if (write(to_test, &port, sizeof port) != sizeof port || read(from_test, &go, 1) != 1)
     _exit(2);
   st.want_accepted = 3;
-  st.want_completed = 1;
+  st.want_completed = k.completed;
   run_bounded(st.server.loop, 5.);
   leave_no_descriptor();
   if (write(to_test, "r", 1) != 1)
     _exit(2);
-  st.want_accepted = 4;
-  run_bounded(st.server.loop, 5.);
-  int result[3] = {st.accepted, st.closed, st.closed_order[0]};
-  _exit(write(to_test, result, sizeof result) == sizeof result ? 0 : 2);
+  st.want_accepted = 3 + k.newcomers;
+  // With nobody to evict no newcomer gets in, and the loop runs its full time.
+  run_bounded(st.server.loop, k.closed.empty() ? 0.5 : 5.);
+  const evict_result &r = st;
+  if (write(to_test, &r, sizeof r) != sizeof r)
+    _exit(2);
+  // The sockets stay as they are until the test has looked at its clients.
+  _exit(read(from_test, &go, 1) == 1 ? 0 : 2);
 }
 
 }  // namespace
 
 // Without a descriptor left, a new client gets in in place of the oldest
 // connection still waiting for its request; one that has its request stays.
+// With nobody waiting, nothing is closed and the new client is not accepted.
 TEST(ebb_server, out_of_descriptors_closes_the_oldest_waiting_connection) {
-  int to_test[2], from_test[2];
-  ASSERT_EQ(pipe(to_test), 0);
-  ASSERT_EQ(pipe(from_test), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0)
-    evict_child(to_test[1], from_test[0]);
-  close(to_test[1]);
-  close(from_test[0]);
-  unsigned short port = 0;
-  ASSERT_EQ(read(to_test[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  client oldest(port);
-  usleep(50 * 1000);
-  client younger(port);
-  client started(port);
-  ASSERT_TRUE(started.send("GET / HTTP/1.1\r\n\r\n"));
-  ASSERT_EQ(write(from_test[1], "g", 1), 1);
-  char ready = 0;
-  ASSERT_EQ(read(to_test[0], &ready, 1), 1);
-  client newcomer(port);
-  int result[3] = {};
-  EXPECT_EQ(read(to_test[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(to_test[0]);
-  close(from_test[1]);
-  EXPECT_EQ(result[0], 4) << "the newcomer was not accepted";
-  EXPECT_EQ(result[1], 1) << "connections closed";
-  EXPECT_EQ(result[2], 1) << "the first closed was not the oldest";
-  bool closed = false;
-  oldest.read_to_close(&closed, 1.0);
-  EXPECT_TRUE(closed);
-}
+  const char *const get = "GET / HTTP/1.1\r\n\r\n";
+  const evict_case cases[] = {
+      {"youngest has its request", {"", "", get}, 1, 1, {1}},
+      {"oldest has its request", {get, "", ""}, 1, 1, {2}},
+      {"half a head still waits", {"GET / HTTP/1.1\r\nHost: ", get, ""}, 1, 1, {1}},
+      {"two newcomers", {"", get, ""}, 1, 2, {1, 3}},
+      {"nobody waits", {get, get, get}, 3, 1, {}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    forked_child child([&](int to_test, int from_test) { evict_child(k, to_test, from_test); });
+    unsigned short port = 0;
+    ASSERT_TRUE(child.receive(&port));
+    std::deque<client> clients;
+    for (const char *bytes : k.sent) {
+      ASSERT_TRUE(clients.emplace_back(port).send(bytes));
+      usleep(50 * 1000);  // keeps the accept order
+    }
+    ASSERT_TRUE(child.send_go());
+    char ready = 0;
+    ASSERT_TRUE(child.receive(&ready));
+    for (int i = 0; i < k.newcomers; i++)
+      ASSERT_GE(clients.emplace_back(port).fd(), 0);
+    evict_result r;
+    ASSERT_TRUE(child.receive(&r));
+    EXPECT_EQ(r.accepted, 3 + static_cast<int>(k.closed.size())) << "one gets in for each closed";
+    ASSERT_LE(r.closed, 8);
+    EXPECT_EQ(std::vector<int>(r.closed_order, r.closed_order + r.closed), k.closed);
+    // The child still runs, so only what the layer closed has ended.
+    int number = 0;
+    for (client &c : clients) {
+      SCOPED_TRACE(++number);
+      const bool gone = std::count(k.closed.begin(), k.closed.end(), number) > 0;
+      bool closed = false;
+      c.read_to_close(&closed, gone ? 1.0 : 0.1);
+      EXPECT_EQ(closed, gone);
+    }
+    ASSERT_TRUE(child.send_go());
+    EXPECT_TRUE(child.exited_cleanly());
+  }
+}
